When a program dies on SIGSEGV or SIGBUS and the cause is not a stack overflow, our runtime adds nothing of its own. The user learns only that memory was used wrongly. Please have it say on standard error which address was used and why that address failed: nothing mapped there, access not permitted, or a mapping with no storage behind it. On x86-64 it should also say whether the program was reading, writing or executing. Where the system does not supply those facts, stay silent as today. The stack overflow report and the handling that follows must stay as they are.

The comment at the top of the file says that this runtime puts into words what gfortran's run-time library names only by its signal, and it lists two cases: a stack overflow and the floating-point exception that trapped. The ordinary bad memory access is missing from that list. In `on_fatal_signal`, the memory branch is entered only when `info->si_code > 0 && is_stack_overflow(info, context)` holds. Any other SIGSEGV or SIGBUS goes straight to `restore_and_chain` without a word from us.

That is a pity, because the handler already holds the useful facts. `siginfo_t` carries the faulting address in `si_addr` and the kernel's reason in `si_code`. In Fortran the difference matters. A subroutine that assigns to a dummy argument whose actual argument is a literal constant typically faults on a write to read-only memory, while an unassociated pointer typically faults where nothing is mapped. Both are the same signal, but they send the programmer to quite different places in the source.

So I add an `else` to the overflow test that calls a new `report_memory_fault`. An overflow still takes the first branch and keeps its own report, and the action reset that prevents a second, misleading report stays in that branch. For other faults I leave `previous_actions` alone, so `restore_and_chain` still runs with whatever was saved. Our line simply comes first, and any backtrace that the saved handler prints still follows it.

The reason has to be chosen by signal as well as by code, because the numeric values overlap: on Linux `SEGV_ACCERR` and `BUS_ADRERR` are both 2. `memory_fault` therefore tests the pair. It covers `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, and returns `nullptr` for anything else, just as the floating-point function above it returns `nullptr` when there is nothing to say. Each text starts with a comma and completes the sentence after the address.

Returning `nullptr` for the rest is deliberate. A signal sent by `kill` or `raise` has a code of zero or below and no meaningful address. On x86-64 a non-canonical address arrives as `SI_KERNEL` with `si_addr` set to zero, so printing 0x0 there would be a false lead. An alignment fault has a similar problem, since x86 does not supply its address, so I leave `BUS_ADRALN` out as well. Silence is better than a wrong address.

For the kind of access, x86-64 puts the trap number and the page-fault error code into the saved registers. If `REG_TRAPNO` is 14, bit 0x2 of `REG_ERR` means a write and bit 0x10 means an instruction fetch; with neither bit set it is a read. I check the fetch bit first, because a call through a bad procedure pointer should be described as executing. When the trap is something else, the error code has a different meaning, so the text falls back to a neutral "access to". Other architectures get the same neutral wording. Decoding the aarch64 syndrome record would mean walking the extra context records, which is too much for this step.

The address should be in hexadecimal, since that is how debuggers and memory maps show it. The existing number helper probably writes decimal only, so I add `write_address` beside it. It has to obey the same rule for signal handlers: no `printf`, no allocation, only a small local buffer and `write_text`. The buffer is two characters for 0x, two per byte of `uintptr_t`, and one for the terminator, which makes 19 on a 64-bit target. The loop runs at least once, so address zero comes out as 0x0.

Take a program on x86-64 that stores to address 16, where nothing is mapped, with the stack pointer far away. Under the present lines `is_stack_overflow` should be false, so the condition fails and our handler writes nothing. With the new branch it writes "Invalid memory reference: writing to address 0x10, where no memory is mapped." and then chains. A SIGSEGV delivered by `kill` has `si_code` 0, and it produces no text from this branch either before or after.

The one visible difference is this extra message on standard error. A program that installs its own SIGSEGV handler before ours goes in front would see it too, ahead of its own output. I think that is right for a runtime that already announces overflows in the same way. The opening comment has to name the third kind of report, otherwise its list becomes false.

Tests should pin down a write to an unmapped address, a write to a read-only page, and a read past the end of a truncated mapped file, which arrives as SIGBUS. A call to a null procedure pointer should say "executing at address 0x0" on x86-64. Two further checks guard the limits: a runaway recursion must still give only the overflow report, and a signal sent with `kill` must give no memory report.

@@ -1,6 +1,7 @@
 // Linked by the linker into every program it builds (never into a DLL). It gives the main program
 // the stack that -stack asks for, and says in words what gfortran's run-time library names only
-// by its signal: a stack overflow, and which floating-point exception trapped.
+// by its signal: a stack overflow, which floating-point exception trapped, and which address an
+// invalid memory reference used.
 //
 // The linker wraps `main` (crt1.o's call lands in __wrap_main) and `_gfortran_set_options` (the
 // main program's first call, which installs gfortran's backtrace handlers), and records the -stack
@@ -75,6 +76,20 @@
     write_text(p);
 }
 
+// In hexadecimal, as debuggers and memory maps show addresses.
+void write_address(uintptr_t address) {
+    char digits[2 + 2 * sizeof address + 1];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    *--p = 'x';
+    *--p = '0';
+    write_text(p);
+}
+
 // --- The reports. ---
 
 const char* floating_point_exception(int code) {
@@ -98,6 +113,34 @@
     }
 }
 
+// Why the address of an invalid memory reference could not be used. The codes of the two signals
+// overlap.
+const char* memory_fault(int signal_number, int code) {
+    if (signal_number == SIGSEGV && code == SEGV_MAPERR) return ", where no memory is mapped";
+    if (signal_number == SIGSEGV && code == SEGV_ACCERR)
+        return ", where that access is not permitted";
+    if (signal_number == SIGBUS && code == BUS_ADRERR)
+        return ", where the mapping has no storage behind it";
+    return nullptr; // sent by kill or raise, or the address may be unknown: nothing to say
+}
+
+// What the program was doing with the address, where the processor's page-fault error code tells.
+const char* access_kind(void* context) {
+#if defined(__x86_64__)
+    constexpr greg_t PAGE_FAULT = 14;
+    constexpr greg_t WRITE_ACCESS = 0x2;
+    constexpr greg_t INSTRUCTION_FETCH = 0x10;
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == PAGE_FAULT) {
+        if (registers[REG_ERR] & INSTRUCTION_FETCH) return "executing at";
+        return (registers[REG_ERR] & WRITE_ACCESS) ? "writing to" : "reading";
+    }
+#else
+    (void)context;
+#endif
+    return "access to";
+}
+
 bool is_handler(const struct sigaction& action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
@@ -174,6 +217,17 @@
     write_innermost_calls();
 }
 
+void report_memory_fault(int signal_number, const siginfo_t* info, void* context) {
+    const char* fault = memory_fault(signal_number, info->si_code);
+    if (fault == nullptr) return;
+    write_text("\nInvalid memory reference: ");
+    write_text(access_kind(context));
+    write_text(" address ");
+    write_address(reinterpret_cast<uintptr_t>(info->si_addr));
+    write_text(fault);
+    write_text(".\n");
+}
+
 void restore_and_chain(int signal_number, siginfo_t* info, void* context) {
     struct sigaction previous = previous_actions[signal_number];
     sigaction(signal_number, &previous, nullptr);
@@ -195,6 +249,8 @@
         report_stack_overflow();
         previous_actions[signal_number].sa_handler = SIG_DFL; // no second, misleading report
         previous_actions[signal_number].sa_flags = 0;
+    } else {
+        report_memory_fault(signal_number, info, context);
     }
     restore_and_chain(signal_number, info, context);
 }
